The WorldObjectsRun test works out engine coordinates by hand wherever it needs one. The axis swap and the subtraction of the world centre are spelled out for the trigger, the ladder and both spawned objects, and the text of the spawn log line is written out twice. A slip in a sign or an index is hard to notice there, and the ladder comment already gives the north wall a file z of -10, although that is not a file coordinate. State each conversion once and correct the comment. The engine arguments and the expected log lines must stay exactly the same.

The test compares the engine's log with positions that it computes from the sample constants. Those constants come in two conventions. kSampleTriggerFile and kSampleLadderFile hold file positions, while kSampleSavePointScript and kSampleHunterScript hold script positions, which sample_world_objects.h defines as the file's (x, z, -y). In both cases the world centre c has to be subtracted before the value matches what the engine prints or takes as an argument.

Today each use carries out that conversion inline. The --player-at text is built from t[0] - c[0] and -t[1] - c[2]. The ladder line mixes l[0] - c[0], -l[1] - c[2], 0 - c[1], l[2] + 3 - c[1] and -10 - c[2] in a single stream expression. The two spawn lines list three subtractions each as arguments to point. Nothing in these expressions says which convention applies, so a reader has to infer it from the indices and the minus signs.

The comment above the ladder shows the cost of this. It puts the north wall at file z -10, but the -10 in the expression is already the negated value, from which c[2] is subtracted directly. By the header's rule the file coordinate is y 10, and file z is the height. I want the comment and the code to use the same convention, so the wall becomes a file point with y 10 and goes through the same conversion as the other file points.

I use two small functions, one per convention. fromScript subtracts the centre from a script position, and fromFile reorders a file position to (x, z, -y) and then calls fromScript. The subtraction is then written once and the axis swap is written once. The script constants are int arrays and the file constants are float arrays, so fromScript is a template over the element type. The alternative is to copy the int constants into float arrays first, which only moves the noise into the test body.

The spawn lines share their beginning and the layout of the position, so spawnedLine builds the whole line from the type, name and class text and a Position. Both uses of point are in those two lines, so its formatting can move into spawnedLine. I leave the ladder line as a stream expression in the test, because it is built once and prints its coordinates in an order of its own. A helper for it would add a name without removing any repetition.

The ladder needs some care with floating point. It is tempting to convert the ladder's base and add 3 to the resulting height, but that changes the order of operations from (l[2] + 3) - c[1] to (l[2] - c[1]) + 3, and the two can round differently for some centres. I therefore add the 3 to the file height first and convert the point afterwards. The floor height and the wall both come from one further file point, the foot of the wall in line with the ladder, at (l[0], 10, 0). Its converted height is 0 - c[1] and its converted z is -10 - c[2], exactly as now.

As an example, take a centre of (1, 2, -3). The trigger at file (0, 6, 0) gives "-1,-3" for --player-at under the present expressions. With fromFile it becomes (-1, -2, -3), and the test prints elements 0 and 2, which is the same text. The save point at script (10, 0, -6) gives "(9, -2, -3)" through point today, and fromScript followed by spawnedLine gives the same coordinates inside the same line.

The ladder at file (4, 9.7, 0) with that centre reads "at (3, -6.7) from -2 to 1", with its face at (3, -7), under the present code. In the new form the top point converts to (3, 1, -6.7) and the wall's foot to (3, -2, -7), and those values fill the same slots. The int script values are converted to float by the subtraction in both versions, so the number formatting does not change either.

No check is added, dropped or loosened. The loop still looks for the same five lines, including the useables count and the hunter using switch01, and it still prints the missing line together with the log when one is absent. What the test pins down is therefore unchanged: the trigger spawns both objects at the right places and the ladder is measured correctly. The helpers sit in the anonymous namespace of this test, so no other file is affected.

@@ -20,10 +20,17 @@
 using TestSupport::TempDir;
 using TestSupport::worldCentre;
 
-std::string point(float x, float y, float z) {
-    std::ostringstream text;
-    text << "(" << x << ", " << y << ", " << z << ")";
-    return text.str();
+using Position = std::array<float, 3>;
+
+// A script position as the engine takes and logs it: relative to the world's centre.
+template <typename Number> Position fromScript(const Number (&script)[3], const Position& centre) {
+    return {script[0] - centre[0], script[1] - centre[1], script[2] - centre[2]};
+}
+
+// The same for a file position, whose script position is (x, z, -y).
+Position fromFile(const float (&file)[3], const Position& centre) {
+    const float script[3] = {file[0], file[2], -file[1]};
+    return fromScript(script, centre);
 }
 
 TestSupport::ProcessResult runObjectsLevel(const std::string& root, const TempDir& home,
@@ -36,36 +43,42 @@
     return TestSupport::runProcess(TAVOMIRE_EXE, arguments, environment);
 }
 
+// The engine's log line for a spawned object; `what` is its type, name and class as logged.
+std::string spawnedLine(const std::string& what, const Position& at) {
+    std::ostringstream line;
+    line << "runtime: spawned " << what << " at (" << at[0] << ", " << at[1] << ", " << at[2] << ")\n";
+    return line.str();
+}
+
 struct WorldObjectsRun : TestSupport::SampleRootRun {};
 
 // The sample level's lever, ladder and trigger: standing in trig_a spawns a save point and a hunter;
 // the lever's own script has hunter01 use it 2 s into the level.
 TEST_F(WorldObjectsRun, TriggerSpawnsAndTheLeverAndLadderLoad) {
     const std::string folder = root + "levels/" + TestSupport::sampleLevelName() + "/";
-    const std::array<float, 3> c = worldCentre(folder);
+    const Position c = worldCentre(folder);
 
-    const auto& t = TestSupport::kSampleTriggerFile;
+    const Position trigger = fromFile(TestSupport::kSampleTriggerFile, c);
     std::ostringstream at;
-    at << t[0] - c[0] << "," << -t[1] - c[2];
+    at << trigger[0] << "," << trigger[2];
     // Enough frames for the lever's 2 s even at 60 frames a second.
     auto run = runObjectsLevel(root, home, {"--player-at", at.str()}, 200);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // The ladder's floor and landing are the world's floor (file height 0) and the top piece's height;
-    // it faces the north wall (file z -10), which the probe meets.
+    // it faces the north wall (file y 10), which the probe meets.
     const auto& l = TestSupport::kSampleLadderFile;
+    const Position top = fromFile({l[0], l[1], l[2] + 3}, c);
+    const Position wallFoot = fromFile({l[0], 10.0f, 0.0f}, c);
     std::ostringstream ladder;
-    ladder << "runtime: ladder at (" << l[0] - c[0] << ", " << -l[1] - c[2] << ") from " << 0 - c[1] << " to "
-           << l[2] + 3 - c[1] << ", facing (0, -1), its face at (" << l[0] - c[0] << ", " << -10 - c[2]
-           << ")\n";
-    const auto& s = TestSupport::kSampleSavePointScript;
-    const auto& h = TestSupport::kSampleHunterScript;
+    ladder << "runtime: ladder at (" << top[0] << ", " << top[2] << ") from " << wallFoot[1] << " to "
+           << top[1] << ", facing (0, -1), its face at (" << wallFoot[0] << ", " << wallFoot[2] << ")\n";
+    const Position savePoint = fromScript(TestSupport::kSampleSavePointScript, c);
+    const Position hunter = fromScript(TestSupport::kSampleHunterScript, c);
     // The useables: switch01 and the gas can's generator01.
     for (const std::string& line : {std::string("runtime: useables 2\n"), ladder.str(),
-                                    "runtime: spawned Gen_Save_Point save02 (Trigger_Inst) at " +
-                                        point(s[0] - c[0], s[1] - c[1], s[2] - c[2]) + "\n",
-                                    "runtime: spawned hunter_test hunter03 (Hunter_Inst) at " +
-                                        point(h[0] - c[0], h[1] - c[1], h[2] - c[2]) + "\n",
+                                    spawnedLine("Gen_Save_Point save02 (Trigger_Inst)", savePoint),
+                                    spawnedLine("hunter_test hunter03 (Hunter_Inst)", hunter),
                                     std::string("[runtime] a hunter uses switch01\n")})
         EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
 
